The file commands of the main window repeat themselves. In buildFileOperations the menu items and the tool button of a command are connected in separate statements, so one entry point is easily missed when a command changes. The Copy Files dialog picks its title and its label with two tests of the same flag. Properties2Click and LaunchApp1Click each build the selected file's full path, and both openers repeat the same call. Please have each of these said once, so that a later change has one place to go. Behaviour, texts and connections must stay exactly as they are.

The largest repetition is in buildFileOperations. Move, Copy, Delete and Rename can each be reached from two QAction objects and one QToolButton, and each command spells that out as a loop over the actions plus a separate connect for the button. Properties has a loop with no button, and Explore1 and LaunchApp1 have a single connect each. That makes eleven connect statements for seven commands.

The layout makes this worse than plain length. The connects for MoveButton and CopyButton come after both action loops, so the three ways into Move are not next to each other, and the lambda that calls Copy1Click(true) is written twice. If someone changes what Move does in the loop and forgets the button, the menu and the toolbar drift apart, and the compiler has nothing to say about it.

I want one statement per command, naming its menu items, its button if it has one, and its handler. A small function template, wireCommand, does this. It takes the form, an initializer list of QAction pointers, a QToolButton pointer that may be null, and the handler, and it connects all of them to that one handler.

It has to be a template because the handlers come in two kinds. Move and Copy need a lambda to carry the flag, while the others are plain member function pointers such as &TForm1::Delete1Click. QObject::connect accepts both with the form as receiver or context, and a template parameter passes either through unchanged. A std::function parameter would also work, but it would force the member pointers into lambdas for no gain.

Access control deserves a thought, because the handlers are private members of TForm1 and the template is a free function. The check applies where a member is named, and the names &TForm1::Delete1Click and Copy1Click still stand inside buildFileOperations, which is itself a member. The template only receives a value, so the class needs no friend declaration and no new member, and its header stays as it is.

The connections themselves come out the same. Under the present lines Move1, Move2 and MoveButton each get one connection that calls Copy1Click(true). Under the new lines the call with {Move1, Move2} and MoveButton makes the same three. For Properties2 and Properties1 the button argument is nullptr, so two connections are made and the button step is skipped. The total over the seven commands is sixteen either way. The order in which different senders are connected does change slightly, since MoveButton now comes before Copy1, but that has no effect because each sender has only one of these connections.

Copy1Click has a smaller form of the same problem. It tests move once for the window title and again for Label1, and the two label strings differ in a single word. I choose the word once, as verb, and build the label from "Location to %1 Files". With move true, both versions give the title "Move" and the label "Location to Move Files"; with move false, both give "Copy" and "Location to Copy Files". The cost is that a text search for the full label no longer finds it. I accept that, because these literals do not go through tr(), so no translation depends on whole sentences here.

The third repetition is how a caption becomes a path. Properties2Click and LaunchApp1Click both write QDir::current().absoluteFilePath(name). That expression relies on a rule of the program: the folder the list shows is the process's current directory. The rule is better stated beside one function, so I add pathInListedFolder and let both handlers call it. For a list showing /home/pics and a selected caption cat.png, the old expression and the new call both give /home/pics/cat.png.

The function must look up QDir::current() on every call and must not keep a stored path, because opening a folder in the tree changes the current directory while the program runs. Both handlers evaluate the expression after firstSelected succeeds, and that remains so. Properties2Click still hands the result to a QFileInfo, so what the dialog does with fi afterwards is probably unaffected, as the object is built from an identical string.

The last repetition is openUrl(QUrl::fromLocalFile(...)) in Explore1Click and LaunchApp1Click. Both ignore the bool that openUrl returns, but only Explore1Click explains why: the desktop shows its own failures. I move the call into openLocalPath and put that comment there, so that it covers both openers. Explore1Click keeps passing DirectoryListBox1->directory() instead of a path built from the selection, and it still has no selection or lock test. Tests can replace the opener behind openUrl, and the helper still goes through openUrl, so such a replacement keeps receiving the same QUrl.

I considered making the two openers a single handler with a flag, as Copy1Click does for move and copy. They differ in what they open and in whether they need a selection, so a flag would only hide two different bodies behind one name. Sharing just the final call is enough. I also keep the three helpers in the unnamed namespace next to errorBox, because none of them needs the state of the form beyond what it is passed. The template names std::initializer_list explicitly, so I include its header directly and do not rely on a Qt header bringing it in.

Since nothing should change for the user, tests should pin down today's results. Triggering Move1, Move2 and MoveButton with a file selected should each open the dialog once, titled "Move", and the Copy trio should do the same with "Copy" and its matching label. A modal handler can read both texts and then cancel. With an opener installed, Explore1 should yield the tree's folder and LaunchApp1 the full path of the first selected caption, while LaunchApp1 with nothing selected should not call the opener. All of these hold for the present code too, so they can be written first.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // The file handlers act on the list's selection and resolve names against the process's current
@@ -38,6 +40,32 @@
     plat::messageBox(parent, text, QStringLiteral("Error"), plat::MsgIcon::Critical);
 }
 
+// Connects every way into one command to its handler: the menu items and, where the command has
+// one, the tool button (nullptr for none). The handler is a member of the form or a lambda.
+template <typename Handler>
+void wireCommand(TForm1 *form, std::initializer_list<QAction *> items, QToolButton *button,
+                 Handler handler)
+{
+    for (QAction *a : items)
+        QObject::connect(a, &QAction::triggered, form, handler);
+    if (button)
+        QObject::connect(button, &QToolButton::clicked, form, handler);
+}
+
+// The full path of a caption. The list shows the process's current directory, which changes with
+// the tree, so it is looked up on each call.
+QString pathInListedFolder(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Hands a file or folder to the desktop.
+void openLocalPath(const QString &path)
+{
+    // The desktop's failures are its own to show.
+    openUrl(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 void TForm1::buildFileOperations()
@@ -50,22 +78,13 @@
     OKBottomDlg1 = new TOKBottomDlg1(this);
 
     // Both actions and the button reach the same handler; only the flag tells a move from a copy.
-    for (QAction *a : {Move1, Move2})
-        connect(a, &QAction::triggered, this, [this] { Copy1Click(true); });
-    for (QAction *a : {Copy1, Copy2})
-        connect(a, &QAction::triggered, this, [this] { Copy1Click(false); });
-    connect(MoveButton, &QToolButton::clicked, this, [this] { Copy1Click(true); });
-    connect(CopyButton, &QToolButton::clicked, this, [this] { Copy1Click(false); });
-    for (QAction *a : {Delete1, Delete2})
-        connect(a, &QAction::triggered, this, &TForm1::Delete1Click);
-    connect(DeleteButton, &QToolButton::clicked, this, &TForm1::Delete1Click);
-    for (QAction *a : {Rename1, Rename2})
-        connect(a, &QAction::triggered, this, &TForm1::Rename1Click);
-    connect(RenameButton, &QToolButton::clicked, this, &TForm1::Rename1Click);
-    for (QAction *a : {Properties2, Properties1})
-        connect(a, &QAction::triggered, this, &TForm1::Properties2Click);
-    connect(Explore1, &QAction::triggered, this, &TForm1::Explore1Click);
-    connect(LaunchApp1, &QAction::triggered, this, &TForm1::LaunchApp1Click);
+    wireCommand(this, {Move1, Move2}, MoveButton, [this] { Copy1Click(true); });
+    wireCommand(this, {Copy1, Copy2}, CopyButton, [this] { Copy1Click(false); });
+    wireCommand(this, {Delete1, Delete2}, DeleteButton, &TForm1::Delete1Click);
+    wireCommand(this, {Rename1, Rename2}, RenameButton, &TForm1::Rename1Click);
+    wireCommand(this, {Properties2, Properties1}, nullptr, &TForm1::Properties2Click);
+    wireCommand(this, {Explore1}, nullptr, &TForm1::Explore1Click);
+    wireCommand(this, {LaunchApp1}, nullptr, &TForm1::LaunchApp1Click);
 
     // DirectoryListBox1DragOver: only what the list view drags.
     DirectoryListBox1->acceptDrag = [](const QMimeData *d) { return ThumbListView::isOwnDrag(d); };
@@ -87,9 +106,9 @@
     // Taken before the dialog opens, because the current directory belongs to the whole process
     // and events run while the dialog is up.
     const QString source = QDir::currentPath();
-    Form5->setWindowTitle(move ? QStringLiteral("Move") : QStringLiteral("Copy"));
-    Form5->Label1->setText(move ? QStringLiteral("Location to Move Files")
-                                : QStringLiteral("Location to Copy Files"));
+    const QString verb = move ? QStringLiteral("Move") : QStringLiteral("Copy");
+    Form5->setWindowTitle(verb);
+    Form5->Label1->setText(QStringLiteral("Location to %1 Files").arg(verb));
     if (ListView1->selectedCaptions().isEmpty())
         return;
     Form5->Edit1->clear();
@@ -236,7 +255,7 @@
     QString name;
     if (!firstSelected(name))
         return;
-    const QFileInfo fi(QDir::current().absoluteFilePath(name));
+    const QFileInfo fi(pathInListedFolder(name));
     // The attributes are kept across the dialog so that the ticks can be compared with the state
     // before it.
     FileAttributes a;
@@ -263,13 +282,12 @@
 // not test m_locked.
 void TForm1::Explore1Click()
 {
-    // The desktop's failures are its own to show.
-    openUrl(QUrl::fromLocalFile(DirectoryListBox1->directory()));
+    openLocalPath(DirectoryListBox1->directory());
 }
 
 void TForm1::LaunchApp1Click()
 {
     QString name;
     if (firstSelected(name))
-        openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)));
-}
+        openLocalPath(pathInListedFolder(name));
+}
